The tests for the file layer and the cache buffer leave parts of the documented contract unchecked. Seeks start only from the beginning of the file, nothing shows that opening for writing empties an existing file, and no removal is expected to fail. The close-on-exec promise is untested too, as is the report a cache gives when its open file refuses the bytes. A regression there would go unnoticed and could lose data silently. Please extend the tests to cover these cases, plus negative lengths and data exactly as long as the cache's buffer. Existing checks must stay.

The two headers under test promise more than the tests ask about. `sc_dev_seek` takes three origins, `sc_dev_removeFile` has a failure result, opening for writing creates or truncates, and the cache functions return false when a write fails. I want checks for those promises, written so that they follow from the documented behaviour and pass with the program as it stands. Nothing in the file layer or the cache needs to change for this.

The seek checks are the clearest gap. In the read-write section the test seeks to offset 6 with `SEEK_SET`, writes one byte and compares the file with "hello World". An implementation that ignored `origin_pos` and always counted from the start would pass that. The same holds for the refused seek to -100, which also uses `SEEK_SET`.

The read-write handle is the natural place for the other origins, because its position is known exactly. After the one-byte write at offset 6 the position is 7, so a seek by -1 with `SEEK_CUR` must return 1, and a one-byte read must give "W". The file is 11 bytes long, so a seek by -5 with `SEEK_END` lands on offset 6 and a five-byte read gives "World". If the origin were ignored, both seeks would aim at negative offsets and return 0, and the new checks would fail where today's lines pass. Reading through this handle also shows that the mode really allows both directions, which the write alone does not.

On the read-only handle, the test currently stops after two failures: a read of 10 bytes with only 6 left, and the refused seek. I want to know that the handle is still good afterwards. A seek to offset 0 must return 1, which also pins down that the result is a success flag and not the resulting position, since the position would be 0. A read of 11 bytes then gives "hello World" in `buf`. I do not check where the position stands right after the short read, because the header does not promise anything about it.

The same handle serves for a write that has to fail. Descriptors opened for reading refuse writes, so `sc_dev_writeFile` must return -1 for "!" and the size must still be 11. This differs from the handle -1 case, where the function can refuse without ever reaching the operating system.

Truncation needs a file that already has content. Just before the existence check the file still holds its 11 bytes, so opening it with `SC_FOM_OPEN_FOR_WRITE` and closing it at once must leave size 0. The existing check that `sc_dev_fileExist` returns 1 then runs on an empty file, which is a slightly sharper question than before: an existence test based on a positive size would now be caught. The removal that follows still has to return 0 and the file still has to be gone.

For `sc_dev_removeFile`, the test expects 0 in the lines around the first open and again at the final removal. A function that always returned 0 after trying would satisfy both. I need a removal that fails for any user, including root, so a file without write permission is a poor choice: removal depends on the folder's permissions, and root bypasses them anyway. A folder with a file in it works in every case, because neither `unlink` nor `remove` deletes it. The result must be -1, and reading the inner file must still give "kept".

The header also describes a handle as a descriptor opened close-on-exec. That matters in a process that starts other programs, as a configuration daemon probably does, since an inherited descriptor would keep the file open there. `fcntl` with `F_GETFD` answers the question directly, at the cost of including `<fcntl.h>`. I compare the result with `FD_CLOEXEC` for equality instead of masking it, because a failed call returns -1, and -1 has that bit set.

On the cache side, I put the read cases next to the existing ones. After the reads have moved `nPos` to 8, a zero length succeeds; a length of -1 must succeed too and leave `nPos` at 8, because the header treats every length below 1 alike. A careless bounds check such as position plus length against the size would accept -1, but then move the position back to 7. The cache named `empty` has no storage, so asking it for one byte must return false.

The boundary of a write as long as the buffer deserves its own small test with four bytes of storage. I buffer "a" first, check that a length of -1 leaves `nPos` at 1 and the file empty, and then write "bcde". One plus four does not fit into four, so "a" is flushed, and the four new bytes go straight to the file because they are as long as the buffer. The file must read "abcde" with `nPos` at 0. If data of the exact buffer size were still buffered after the flush, the file would hold only "a" and `nPos` would be 4. I deliberately do not start from an empty buffer, where the header's sentence leaves more room for interpretation.

The last case is a cache whose file refuses writes. A handle opened for reading gives that without any special device or a full disk. Two bytes fit into the four-byte buffer, so the write returns true with `nPos` at 2, and only the flush returns false. Five bytes need the file immediately, so that call itself must return false. Whatever the failed flush does with `nPos`, the five-byte write has to touch the file, so this expectation does not depend on an undocumented detail. I leave `nPos` after the failure unchecked for the same reason.

Keeping the two cache cases in separate tests gives each its own scratch folder and leaves the long sequence of expected file contents in the existing cache test untouched. The additions to the file layer test stay inside it, because they rely on the content and position it has already built up.

@@ -1,6 +1,7 @@
 // File layer and cache buffer of the tree code.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
     sc_fh f = sc_dev_openFile(path.c_str(), SC_FOM_OPEN_FOR_WRITE);
     ASSERT_GE(f, 0);
+    // The handle is a descriptor opened close-on-exec, so a program started meanwhile does not
+    // inherit the open file.
+    EXPECT_EQ(FD_CLOEXEC, fcntl(f, F_GETFD));
     EXPECT_EQ(0, sc_dev_writeFile(f, "hello", 5));
     sc_dev_closeFile(f);
     // Append adds after the five bytes already written, so the size becomes 5 + 6 = 11.
@@ -34,6 +38,15 @@
     // world".
     EXPECT_EQ(1, sc_dev_seek(f, 6, SEEK_SET));
     EXPECT_EQ(0, sc_dev_writeFile(f, "W", 1));
+    // The write left the position at 7. One byte back from there is the new 'W', and the second
+    // word begins five bytes before the end; the same handle reads both back.
+    char back[6] = {};
+    EXPECT_EQ(1, sc_dev_seek(f, -1, SEEK_CUR));
+    EXPECT_EQ(0, sc_dev_readFile(f, back, 1));
+    EXPECT_STREQ("W", back);
+    EXPECT_EQ(1, sc_dev_seek(f, -5, SEEK_END));
+    EXPECT_EQ(0, sc_dev_readFile(f, back, 5));
+    EXPECT_STREQ("World", back);
     sc_dev_closeFile(f);
     EXPECT_EQ("hello World", root.read("/f.bin"));
 
@@ -46,6 +59,14 @@
     EXPECT_EQ(-1, sc_dev_readFile(f, buf, 10)); // only 6 left
     // A negative target position is refused and, like a seek on handle -1, reports 0.
     EXPECT_EQ(0, sc_dev_seek(f, -100, SEEK_SET));
+    // The short read and the refused seek leave the handle usable. A seek to offset 0 returns 1,
+    // not the position, and all eleven bytes can be read from there.
+    EXPECT_EQ(1, sc_dev_seek(f, 0, SEEK_SET));
+    EXPECT_EQ(0, sc_dev_readFile(f, buf, 11));
+    EXPECT_STREQ("hello World", buf);
+    // A handle opened for reading refuses a write, and the file keeps its size.
+    EXPECT_EQ(-1, sc_dev_writeFile(f, "!", 1));
+    EXPECT_EQ(11, sc_dev_getFileSize(path.c_str()));
     sc_dev_closeFile(f);
 
     // Handle -1 stands for no open file: transfers fail, seek reports 0, and close must return
@@ -55,9 +76,18 @@
     EXPECT_EQ(0, sc_dev_seek(-1, 0, SEEK_SET));
     sc_dev_closeFile(-1);
 
+    // Opening for writing empties a file that is already there: it still exists, with size 0.
+    f = sc_dev_openFile(path.c_str(), SC_FOM_OPEN_FOR_WRITE);
+    ASSERT_GE(f, 0);
+    sc_dev_closeFile(f);
+    EXPECT_EQ(0, sc_dev_getFileSize(path.c_str()));
     EXPECT_EQ(1, sc_dev_fileExist(path.c_str()));
     EXPECT_EQ(0, sc_dev_removeFile(path.c_str()));
     EXPECT_FALSE(root.exists("/f.bin"));
+    // A removal that really fails is reported: a folder with a file in it stays, content included.
+    root.write("/full/kept.bin", "kept");
+    EXPECT_EQ(-1, sc_dev_removeFile(root.at("/full").c_str()));
+    EXPECT_EQ("kept", root.read("/full/kept.bin"));
     // Both tree file names resolve to the same file under the scratch root's /tmp/sc folder.
     EXPECT_EQ(root.at("/tmp/sc/treetree.dat"), sc_dev_getObjTreeFileName());
     EXPECT_EQ(root.at("/tmp/sc/treetree.dat"), sc_dev_getWriteTreeFileName());
@@ -111,4 +141,46 @@
     EXPECT_TRUE(sc_CacheReadBinData(&in, out, 2));
     EXPECT_EQ(8, in.nPos);
     EXPECT_TRUE(sc_CacheReadBinData(&in, out, 0));
+    // A negative length is nothing to read either, and the position does not move back.
+    EXPECT_TRUE(sc_CacheReadBinData(&in, out, -1));
+    EXPECT_EQ(8, in.nPos);
+    // A cache without storage has no byte to give.
+    EXPECT_FALSE(sc_CacheReadBinData(&empty, out, 1));
 }
+
+TEST(ScCache, DataOfTheBufferSizeGoesStraightThrough) {
+    ScratchRoot root;
+    std::string path = root.at("/whole.bin");
+    u_8 storage[4];
+    bfCacheBuffer_s cache{sc_dev_openFile(path.c_str(), SC_FOM_OPEN_FOR_WRITE), storage, sizeof storage, 0};
+    ASSERT_GE(cache.fh, 0);
+    EXPECT_TRUE(sc_CacheWriteBinData(&cache, "a", 1));
+    // A negative length is nothing to write, so the buffered byte stays alone in the buffer.
+    EXPECT_TRUE(sc_CacheWriteBinData(&cache, "x", -1));
+    EXPECT_EQ(1, cache.nPos);
+    EXPECT_EQ("", root.read("/whole.bin"));
+    // 1 + 4 exceeds the four-byte buffer, so "a" is flushed; the four bytes, as long as the buffer
+    // itself, are not buffered but follow at once.
+    EXPECT_TRUE(sc_CacheWriteBinData(&cache, "bcde", 4));
+    EXPECT_EQ("abcde", root.read("/whole.bin"));
+    EXPECT_EQ(0, cache.nPos);
+    sc_dev_closeFile(cache.fh);
+}
+
+TEST(ScCache, ReportsWritesThatTheFileRefuses) {
+    ScratchRoot root;
+    root.write("/kept.bin", "kept");
+    std::string path = root.at("/kept.bin");
+    u_8 storage[4];
+    // The handle is open, but only for reading, so the file refuses whatever the cache writes.
+    bfCacheBuffer_s cache{sc_dev_openFile(path.c_str(), SC_FOM_OPEN_FOR_READ), storage, sizeof storage, 0};
+    ASSERT_GE(cache.fh, 0);
+    // Two bytes get no further than the buffer, so the failure first shows in the flush.
+    EXPECT_TRUE(sc_CacheWriteBinData(&cache, "xy", 2));
+    EXPECT_EQ(2, cache.nPos);
+    EXPECT_FALSE(sc_CacheFlushToFile(&cache));
+    // Five bytes are more than the buffer holds and need the file at once, so this call fails.
+    EXPECT_FALSE(sc_CacheWriteBinData(&cache, "vwxyz", 5));
+    EXPECT_EQ("kept", root.read("/kept.bin"));
+    sc_dev_closeFile(cache.fh);
+}
